When a check in the Tlpt_mod2740 driver tests fails, the output gives little beyond the two compared values. It does not say which jobs ran before the failure, how each ended, where the driver and the emulated module stood, or what the driver logged. The stuck-line test does not say which fault was active, and two resets between conversion retries are run without checking their result. A failed test should print enough recent history to diagnose it from its output, and those two resets should be checked. Passing tests should print nothing extra.

The fixture's finish runs the virtual loop until the owner has a new report and returns that report's code, or -1 when none arrives. The tests compare this number with SEQUENCE_SUCCESS or SEQUENCE_ERROR, so a failure shows two small integers. The reader then has to remember that 0 is success and 2 is error, and that -1 is the marker for a job that never reported.

The fixture already holds what a diagnosis needs, but nothing prints it. The driver exposes its step through getStep, the emulator exposes the last decoded command and the number of rising clock edges, the loop has a clock, and the capture log keeps the driver's lines in a vector. All of it is destroyed with the fixture when the test ends, so the cause has to be recovered by running the test again under a debugger.

I want finish to record one line per call, because each job that a test waits for passes through it. The line holds the name of the report, the virtual time spent waiting, the driver's step, the module's last command and the edge count so far. The alternative is to stream a state string after each EXPECT_EQ on finish. That repeats the same text in many tests, and a test written later could easily forget it.

The printing belongs in TearDown, guarded by HasFailure. At that point the fixture members still exist, and the framework knows whether any check in the test has failed. A passing test returns at once and prints nothing. TearDown also runs after an ASSERT has left the test body, so a fatal failure gets the same history as a non-fatal one.

Take a conversion pair that never reports. Today finish returns -1 after 1000 virtual milliseconds, and the failed check shows only -1 against 0. With the history, the same case gives a line that begins "job 1: no report after 1000 ms, driver step", followed by the step where the driver stopped and the last command the module understood. That separates a driver waiting in the middle of a sequence from one that never accepted the start.

A pair that ends normally takes two waits of ConversionWaitMs, which is 50, so its line reads "SEQUENCE_SUCCESS after 100 ms". If a pair instead ends in error after only 50 ms, the time alone suggests that the D1 conversion failed and that D2 was never started. The time is measured from the call of finish. It therefore matches the job's duration as long as the test does not move the clock between the start call and finish.

The history needs a limit, because the compensation test runs one pair for each combination of pressure and temperature, and the driver probably logs several lines per pair. I keep the last 40 entries of each list and print the total next to that number, so the reader can tell when older entries are left out. For a fatal failure the tail is the useful part, since the failing job is then the last one.

The compensation checks are not fatal, however, so a bad point early in the run can fall out of the tail. Their messages already name one of the two conditions, but not the raw words that went into compensate. I add d1 and d2 to both messages. A reader can then tell a wrong conversion from wrong arithmetic at that point without depending on the history.

Two further messages lack a name. The comparison of module.lastCommand() with ConvertD1 involves a scoped enum, for which the test library has no readable form, so I stream the command's name after it. I do not add a PrintTo overload for the enum. It would have to live in the global namespace to be found, and a printer defined in one test source could conflict with how other test sources in the same program print that type. In the stuck-line test, both faults run through the same lines of a loop, so a line number cannot tell them apart, and a SCOPED_TRACE with the fault's name can.

The conversion-time test also hides a result. After each failed conversion it starts a reset and calls finish without looking at the returned code. If such a reset failed, the blame would fall on the next pair. In the first case it could even pass unnoticed, because an error from that pair is exactly what the test expects there. Both resets should be required to end in SEQUENCE_SUCCESS. This is safe, because the reset job has no way to detect a bad module, and by then the fault is set back to None.

The name helpers need a defined answer for every input. For reports, -1 becomes "no report", the three sequence results get their constant names, and any other code becomes "unknown report". For commands, the switch covers every enumerator, with a fallback after it. The helpers are free functions in the anonymous namespace, so they stay private to this test source, and they need only standard stream and string headers besides what is already included.

No existing check becomes weaker: finish returns the same values as before, the 1000 ms limit stays, and the tolerances of 0.1 are untouched. The new code only reads state through const accessors, so it cannot disturb the driver or the emulator's timing. The two reset checks are the only new conditions, and they need no separate test. The failure output itself appears only when something is broken, so the way to confirm it is to make an expectation wrong temporarily and read what the test prints.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,41 @@
     std::vector<std::int32_t> reports;
     std::function<void()> next;
 };
+
+// Names for the failure output; -1 is what finish returns for a job that never reported.
+const char* reportName(std::int32_t code) {
+    switch (code) {
+    case -1: return "no report";
+    case SEQUENCE_SUCCESS: return "SEQUENCE_SUCCESS";
+    case SEQUENCE_CANCELLED: return "SEQUENCE_CANCELLED";
+    case SEQUENCE_ERROR: return "SEQUENCE_ERROR";
+    default: return "unknown report";
+    }
+}
+
+const char* commandName(Tqx4180Command command) {
+    switch (command) {
+    case Tqx4180Command::None: return "None";
+    case Tqx4180Command::Reset: return "Reset";
+    case Tqx4180Command::ReadW1: return "ReadW1";
+    case Tqx4180Command::ReadW2: return "ReadW2";
+    case Tqx4180Command::ReadW3: return "ReadW3";
+    case Tqx4180Command::ReadW4: return "ReadW4";
+    case Tqx4180Command::ConvertD1: return "ConvertD1";
+    case Tqx4180Command::ConvertD2: return "ConvertD2";
+    case Tqx4180Command::Rejected: return "Rejected";
+    }
+    return "unknown command";
+}
+
+// Prints the newest lines only: the compensation grid alone runs hundreds of jobs.
+void printTail(const char* title, const std::vector<std::string>& lines) {
+    constexpr std::size_t MaxLines = 40;
+    const std::size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+    std::cout << "last " << lines.size() - first << " of " << lines.size() << " " << title << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
 
 struct LptWithModule : ::testing::Test {
     TvirtualLoop loop;
@@ -47,13 +85,30 @@
     std::uint16_t w[5] = {0, 0, 0, 0, 0};
     std::uint16_t d1 = 0, d2 = 0;
 
+    // One line per call of finish, for the output of a failed test.
+    std::vector<std::string> jobs;
+
     void SetUp() override { lpt.reserve(&owner, false); }
+    // A failed check shows little more than two values, so what led up to it is printed here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printTail("jobs", jobs);
+        printTail("log lines", log.lines);
+    }
     // Runs until the driver has reported (or gives up after a virtual second).
     std::int32_t finish() {
         const std::size_t before = owner.reports.size();
+        const std::int64_t start = loop.now();
         // Gives up after 1000 on the loop's clock; -1 then marks a job that never reported.
         loop.runUntil([&] { return owner.reports.size() > before; }, 1000);
-        return owner.reports.size() > before ? lastOf(owner.reports) : -1;
+        const std::int32_t code = owner.reports.size() > before ? lastOf(owner.reports) : -1;
+        std::ostringstream job;
+        job << "job " << jobs.size() + 1 << ": " << reportName(code) << " after "
+            << loop.now() - start << " ms, driver step " << lpt.getStep() << ", last command "
+            << commandName(module.lastCommand()) << ", " << module.risingEdges()
+            << " clock edges so far";
+        jobs.push_back(job.str());
+        return code;
     }
     // Resets, reads W1 to W4 into w[1..4] and derives the coefficients from them.
     Tsensor_wc calibration() {
@@ -78,7 +133,8 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(w[i], module.model().word(i)) << "W" << i;
     // getW ends by starting a D1 conversion, which is the last command the module saw.
-    EXPECT_EQ(module.lastCommand(), Tqx4180Command::ConvertD1);
+    EXPECT_EQ(module.lastCommand(), Tqx4180Command::ConvertD1)
+        << "last command was " << commandName(module.lastCommand());
     EXPECT_TRUE(log.contains("Tlpt_mod2740:: start_getW()"));
 }
 
@@ -113,8 +169,8 @@
             ASSERT_EQ(finish(), SEQUENCE_SUCCESS) << p << " mbar " << t << " °C";
             (d2 < UT1 ? below : above)++;
             const Tcompensated back = compensate(coef, d1, d2);
-            EXPECT_NEAR(back.pressure, p, 0.1) << t << " °C";
-            EXPECT_NEAR(back.temperature, t, 0.1) << p << " mbar";
+            EXPECT_NEAR(back.pressure, p, 0.1) << t << " °C, D1 " << d1 << ", D2 " << d2;
+            EXPECT_NEAR(back.temperature, t, 0.1) << p << " mbar, D1 " << d1 << ", D2 " << d2;
         }
     }
     EXPECT_GT(below, 0);
@@ -170,6 +226,7 @@
 
 TEST_F(LptWithModule, NoModuleEndsGetWAndConversionsInError) {
     for (auto fault : {TlptModuleFault::DoutStuckHigh, TlptModuleFault::DoutStuckLow}) {
+        SCOPED_TRACE(fault == TlptModuleFault::DoutStuckHigh ? "DoutStuckHigh" : "DoutStuckLow");
         module.setFault(fault);
         lpt.start_resetDevice();
         EXPECT_EQ(finish(), SEQUENCE_SUCCESS); // a reset cannot tell
@@ -193,12 +250,12 @@
     module.setConversionTime(Tlpt_mod2740::ConversionWaitMs + 1);
     // A reset comes before each retry that follows a failed conversion.
     lpt.start_resetDevice();
-    finish();
+    EXPECT_EQ(finish(), SEQUENCE_SUCCESS) << "reset after the endless conversion";
     lpt.start_getD1D2(&d1, &d2);
     EXPECT_EQ(finish(), SEQUENCE_ERROR);
     module.setConversionTime(Tlpt_mod2740::ConversionWaitMs);
     lpt.start_resetDevice();
-    finish();
+    EXPECT_EQ(finish(), SEQUENCE_SUCCESS) << "reset after the late conversion";
     lpt.start_getD1D2(&d1, &d2);
     EXPECT_EQ(finish(), SEQUENCE_SUCCESS);
 }
